The watch tests wait for their event without any time limit. If a child change or the loss of a session ever stops producing an event, the test binary hangs, and nothing says which expectation broke. Those waits should give up after a generous bound, so that a missing event shows up as an ordinary test failure. They should still wait through the watch channel itself, because that is what is under test. Please also cover a wait that is stopped before anything has changed: it should return no event, and the watch should still deliver the next child change.

Both watch tests obtain their event with w->events->Wait({}). The braces create an empty std::stop_token, which has no stop state, so nobody can ever request a stop through it. Wait returns nullopt only when a stop is requested, so with this token it either returns an event or does not return at all. The comment in the child watch test says as much: without an event the call blocks for good.

This also means that ASSERT_TRUE(ev.has_value()), which follows each wait, cannot fail today. It looks like the check for a lost event, but a lost event never reaches it. If the Put of /watched/y produced no event, the binary would stay inside Wait until something outside killed it, and the output would name neither the assertion nor the missing event. The test that expires a session has the same weakness, and there the event depends on the client learning that its session is gone.

I want one bounded wait in the fixture that both tests share. WaitForEvent runs Wait on a std::async thread with a token from a std::stop_source, and gives the future up to the bound to become ready. If the bound passes first, it requests a stop. In either case it returns what Wait returned, so the existing has_value assertions stay as they are and finally have a failure they can report.

WaitUntil together with the channel's Peek would be the shorter way to bound this. I decide against it because polling Peek would take the blocking Wait out of these tests, including the wake-up when the client's thread delivers the event. Stopping the wait through its token keeps that path covered and exercises the stop path as well. Passing a token without a timer would not help either, because something still has to request the stop.

With the default bound of 20 seconds, a normal run behaves as before. The Put of /watched/y leads to a ZOO_CHILD_EVENT, the future becomes ready, and the test receives the event without sitting out the bound. If no event came, the present line would block forever, whereas the new call requests a stop after 20 seconds, receives nullopt and fails at ASSERT_TRUE(ev.has_value()). The bound is there only to end a broken run, so it can be generous, and no test asserts on how long a wait took.

The timing edges need some care. An event may arrive just as the bound runs out, so the helper does not decide by itself that the wait failed. It returns the result of waiting.get(), which hands back the event if Wait still picked it up. The lambda captures the channel and the stop source by reference. That is safe because get() does not return before the lambda has finished, so the task is done with both by the time the helper returns. A stop requested before the task has entered Wait is harmless too, because the token remembers the request.

The stop path deserves a test of its own, since a bounded wait is only useful if giving up does no damage. I set a watch on /paused, change nothing there and wait with a bound of 50 milliseconds. That wait must return nullopt, and Peek must show that nothing was delivered. After the Put of /paused/y, a second wait on the same channel must return a ZOO_CHILD_EVENT for /paused. This pins down that a stopped wait neither uses up the watch nor fills the channel. A slow machine does not upset the first half, because no child is added until that wait has ended.

The new test uses a path of its own, because the nodes it writes stay on the shared server and must not appear under a path whose children another test compares. It stands before the test that expires the session. The comment about blocking for good becomes false, so it has to describe the new outcome. The helper also needs the headers for std::optional and std::stop_source, which I include directly.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "support/wait.h"
@@ -48,6 +50,17 @@
     ASSERT_NE(server_, nullptr);
     // The period outlives a test that changes it, so each test starts again from one second.
     SetConnectCheckPeriod(1000ms);
+  }
+  // Waits on the channel for its event and stops the wait once `bound` has passed; nullopt when no
+  // event came. The default bound only keeps a broken run from hanging.
+  static std::optional<WatchEvent> WaitForEvent(WatchChannel& events,
+                                                std::chrono::milliseconds bound = 20s) {
+    std::stop_source giveUp;
+    auto waiting =
+        std::async(std::launch::async, [&] { return events.Wait(giveUp.get_token()); });
+    if (waiting.wait_for(bound) != std::future_status::ready) giveUp.request_stop();
+    // An event that arrives together with the stop may still be returned here.
+    return waiting.get();
   }
   static ZkServer* server_;
 };
@@ -93,16 +106,34 @@
   auto conn = GetZkInstance(server_->ConnStr());
   ASSERT_TRUE(conn.ok());
   // The call that lists the children also sets the watch, so the change made after it cannot be
-  // missed. Without an event the Wait below would block for good, since its stop token is empty.
+  // missed. Without an event the wait below gives up, and the check of its result fails.
   auto w = (*conn)->ChildrenW("/watched");
   ASSERT_TRUE(w.ok()) << w.error();
   EXPECT_EQ(w->children, std::vector<std::string>{"x"});
   ASSERT_TRUE(server_->Put("/watched/y", "").ok());
-  auto ev = w->events->Wait({});
+  auto ev = WaitForEvent(*w->events);
   ASSERT_TRUE(ev.has_value());
   EXPECT_EQ(ev->type, ZOO_CHILD_EVENT);
   EXPECT_EQ(ev->path, "/watched");
   EXPECT_EQ(ev->server, server_->ConnStr());
+}
+
+TEST_F(ZkPoolTest, StoppedWaitLeavesTheChildWatchInPlace) {
+  ASSERT_TRUE(server_->Put("/paused/x", "").ok());
+  auto conn = GetZkInstance(server_->ConnStr());
+  ASSERT_TRUE(conn.ok()) << conn.error();
+  auto w = (*conn)->ChildrenW("/paused");
+  ASSERT_TRUE(w.ok()) << w.error();
+  // No child is added before this wait has ended, so it can only end by being stopped.
+  EXPECT_FALSE(WaitForEvent(*w->events, 50ms).has_value());
+  EXPECT_FALSE(w->events->Peek().has_value());
+
+  // The stop ended the wait and not the watch: the same channel still receives the next change.
+  ASSERT_TRUE(server_->Put("/paused/y", "").ok());
+  auto ev = WaitForEvent(*w->events);
+  ASSERT_TRUE(ev.has_value());
+  EXPECT_EQ(ev->type, ZOO_CHILD_EVENT);
+  EXPECT_EQ(ev->path, "/paused");
 }
 
 TEST_F(ZkPoolTest, LostSessionEndsItsWatchesAndIsReplaced) {
@@ -113,7 +144,7 @@
   auto w = (*old)->ChildrenW("/svc");
   ASSERT_TRUE(w.ok());
   ASSERT_TRUE(server_->ExpireSession((*old)->SessionId(), (*old)->SessionPasswd()).ok());
-  auto ev = w->events->Wait({});
+  auto ev = WaitForEvent(*w->events);
   ASSERT_TRUE(ev.has_value());
   EXPECT_EQ(ev->type, ZOO_SESSION_EVENT);
   EXPECT_EQ(ev->state, ZOO_EXPIRED_SESSION_STATE);
